The listing shows wrong bytes when a program moves its origin. If one source line holds statements at separate addresses, they share one entry, so the later bytes appear to follow the earlier ones. Each run of adjoining bytes should have its own entry with its real address. Further entries for a line keep its file and line number but leave the source text empty.

Also, where a statement that fails to assemble lies over earlier output, its failed bytes should read as zero in memory and in the listing, not as the earlier statement's bytes. Otherwise the listing cannot be trusted.

The listing is built by `listStatement`, which runs right after each statement's bytes are written and reads them back from `memory_`. There are two situations in which what it reports is not what the statement produced. Both come from an origin that moves, and both are quiet: the entry looks perfectly normal.

The first is in how entries are shared. Once the listing holds an entry, `listStatement` decides whether to open a new one only by comparing `lastListed_` with `statement.line`. If the line is the same, the bytes are appended to `listing_.back()`. A `ListingLine` has a single `address`, so a reader has to assume that byte number n stands at `address + n`. Nothing in the function checks that this holds for the statement being appended.

Take one source line that places `01 02` at 8000h, then moves the origin to 9000h and places `03`. The present code opens an entry at 8000h for the first statement, finds the same line for the second, and ends with the single entry 8000h: `01 02 03`. That puts `03` at 8002h, where the program has no such byte, and 9000h does not appear at all. A macro whose body moves the origin probably gives the same result, because its statements most likely carry the line of the call.

The second situation concerns failed statements. The comment on `secondPass` says that a byte whose value is unknown or out of range stays zero, and `listStatement` relies on this when it says that failed values show as 00. But `memory_` is filled with zeros only once, before the loop. If the origin has gone back over bytes that an earlier statement wrote, a failed instruction writes nothing and the earlier bytes are still there.

For example, suppose `11 22` is written at 8000h, and a later two-byte relative jump, also at 8000h, fails its range check. `encodeInstruction` returns before it reaches its final loop, so addresses 8000h and 8001h still hold 11h and 22h. The listing then shows `11 22` beside the jump, as if those were its encoding. After the change it shows `00 00`, which is what the comments already promise.

For the shared entry, I compare the statement's address with the address just past the entry's last byte, which is `address` plus the number of bytes so far. If they are equal, the bytes are appended as today. If they differ, a further entry is opened at the statement's own address. The line from the first example then gives 8000h: `01 02` followed by 9000h: `03`. The same comparison covers an origin that moves backwards, since it tests for inequality and not for a gap.

Padding the gap with zeros inside one entry would keep one entry per line, but it would be worse. It would list bytes that no statement of the line produced, it could add thousands of them, and it could not express a backward move. Since the listing type can only hold one address per entry, several entries are the honest form.

A further entry keeps `file` and `line`, so a consumer can still tell which source line it belongs to, but its `sourceText` stays empty. Repeating the text would make the listing look as though the line were written twice. It would also copy a long line once for every origin move that a macro makes, and that could grow very large for a hostile source. Whatever prints the listing probably copes with an empty text, since a blank source line has one too, but that is worth checking.

The existing rule for an entry without bytes has to survive. A line that begins with an equate opens its entry early, and the entry's address then follows the first statement that gets past the check on `kind`. I keep that assignment and compare addresses only once the entry holds bytes. So a line with an equate, an origin move and then data still has one entry, at the address of the data.

A statement that contributes no bytes must not open an entry of its own. That happens with a fill of count zero, or with a statement that lies wholly past the address space. When the entry already has bytes and the statement's range is empty, `listStatement` returns, so no empty extra entries appear.

For the failed statements, I clear the statement's own range at the top of each turn of the loop, before the `switch`. The alternative is to store zeros at every early return of `encodeInstruction` and at every rejected data item, which spreads one rule over many places and is easy to miss when a new check arrives. A statement that succeeds should overwrite its whole range anyway, so clearing changes nothing for it. This assumes that an instruction's `size` equals its encoded length, which is probably how the first pass sets it.

The clearing stores into `memory_` directly and does not go through `put`. `put` also widens `lowest_` and `highest_`, and a statement that fails to write should not start to count as written. A failed run therefore keeps the written range it has today, and only stale contents inside it turn to zero. Statements of kind `Nothing` and `Equate` are left out of the clearing, just as `listStatement` leaves them out when it adds bytes.

The clearing, the fill loop and the listing all need the same end: the statement's address plus its size, cut at `AddressSpace`. I give that a small file-local function and use it in all three, so that they cannot disagree about the last byte. It adds in 64 bits, so a very large size cannot wrap round to a small end. The test for kinds that place bytes becomes a second file-local function, and neither needs a declaration elsewhere.

Tests should pin the single line with two origins, checking both addresses, both byte runs, the equal line numbers and the empty text of the second entry. Adjoining statements on one line should still give one entry, and so should an equate followed by data. A failed relative jump over earlier bytes should list `00 00`, while the entry of the earlier statement still shows its own bytes, because those were copied when it was listed.

@@ -9,6 +9,26 @@
 namespace quorvel::assembler {
 
 namespace detail {
+
+namespace {
+
+// Whether statements of this kind place bytes. Empty statements and equates only have a line and
+// an address.
+bool placesBytes(Kind kind)
+{
+    return kind != Kind::Nothing && kind != Kind::Equate;
+}
+
+// One past the statement's last address, cut at the end of the address space: 4 bytes at FFFEh end
+// at 10000h. For a statement that lies wholly past the address space the result is not above its
+// address, so a loop from the address to here does nothing.
+std::uint32_t bytesEnd(const Statement& statement)
+{
+    const std::uint64_t end = std::uint64_t{statement.address} + statement.size;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, AddressSpace));
+}
+
+} // namespace
 
 // Stores one output byte and widens the written range: lowest_ is the first written address and
 // highest_ is one past the last. Writes at 8000h and 8002h make the range cover at least 8000h to
@@ -37,9 +57,11 @@
 }
 
 // Turns each statement, in the order they were parsed, into bytes at the address already given to
-// it, now that every symbol can be resolved. memory_ is refilled with zeros first, and a byte
-// whose value is unknown or out of range stays zero. Each statement's listing entry is built right
-// after its bytes are written, because listStatement reads them back from memory_.
+// it, now that every symbol can be resolved. memory_ is refilled with zeros first, and each
+// statement's own range is cleared again before its turn, so a byte whose value is unknown or out
+// of range is zero even where an org went back over earlier output. Each statement's listing entry
+// is built right after its bytes are written, because listStatement reads them back from memory_
+// and a later statement may overwrite them.
 void Assembler::secondPass()
 {
     memory_.assign(AddressSpace, 0);
@@ -50,6 +72,12 @@
     for (std::size_t index = 0; index < statements_.size(); ++index) {
         const Statement& statement = statements_[index];
         const std::uint32_t address = statement.address;
+        // An earlier statement may have written here. What this one fails to write must read as
+        // zero and not as the earlier bytes. The store bypasses put, because clearing does not
+        // count as output and must not widen the written range.
+        if (placesBytes(statement.kind))
+            for (std::uint32_t at = address, end = bytesEnd(statement); at < end; ++at)
+                memory_[at] = 0;
         switch (statement.kind) {
         case Kind::Nothing:
             break;
@@ -106,10 +134,10 @@
                 if (value.known && fits(statement, index, item, value.value, -128, 255, "a byte"))
                     fill = static_cast<std::uint8_t>(value.value);
             }
-            // The loop stops at the end of the address space, so a count that runs past it writes
+            // bytesEnd is cut at the end of the address space, so a count that runs past it writes
             // only the bytes that fit.
-            for (std::uint32_t i = 0; i < statement.size && address + i < AddressSpace; ++i)
-                put(address + i, fill);
+            for (std::uint32_t at = address, end = bytesEnd(statement); at < end; ++at)
+                put(at, fill);
             break;
         }
         }
@@ -121,7 +149,8 @@
 // Evaluates every operand item into values by its operand index, picks the table row, patches the
 // single placeholder value into the row's bytes and writes them. Nothing is written when any
 // operand is unknown, when no form matches, when the placeholder has no item, or when the value
-// fails its range check; the statement's bytes then stay zero.
+// fails its range check; the statement's bytes then keep the zeros that secondPass stored before
+// the call, whatever an earlier statement had put at the same addresses.
 void Assembler::encodeInstruction(const Statement& statement, std::size_t sequence, std::uint8_t* out)
 {
     std::int64_t values[3] = {0, 0, 0};
@@ -229,8 +258,8 @@
         if (encoding.high >= 0)
             out[encoding.high] = static_cast<std::uint8_t>(value >> 8);
     }
-    // All bytes go into memory_ together at the end, so each early return above leaves the
-    // statement's memory untouched.
+    // All bytes go into memory_ together at the end, so each early return above leaves the whole
+    // statement as the zeros it was cleared to, never a part of an instruction.
     for (std::uint32_t i = 0; i < encoding.length; ++i)
         put(statement.address + i, out[i]);
 }
@@ -273,31 +302,50 @@
 }
 
 // Adds the statement to the listing. Consecutive statements from the same source line share one
-// entry, and each appends its bytes to it. Equates and empty statements still open an entry for
-// their line but add no bytes.
+// entry as long as their bytes adjoin, and each appends its bytes to it. Where an org inside the
+// line (or inside a macro it calls) moves the address, a further entry is opened, so that byte n
+// of an entry always stands at the entry's address + n. Equates and empty statements still open an
+// entry for their line but add no bytes.
 void Assembler::listStatement(const Statement& statement)
 {
     const LineRef& ref = lines_[statement.line];
-    const bool sameLine = !listing_.empty() && lastListed_ == statement.line;
-    if (!sameLine) {
+    const auto openEntry = [&](std::string_view sourceText) {
         ListingLine line;
         line.file = files_[ref.file]->name;
         line.line = ref.number;
         line.address = statement.address;
-        line.sourceText = std::string(ref.text);
+        line.sourceText = std::string(sourceText);
         listing_.push_back(std::move(line));
+    };
+    const bool sameLine = !listing_.empty() && lastListed_ == statement.line;
+    if (!sameLine) {
+        openEntry(ref.text);
         lastListed_ = statement.line;
     }
-    if (statement.kind == Kind::Nothing || statement.kind == Kind::Equate)
+    if (!placesBytes(statement.kind))
         return;
+    const std::uint32_t end = bytesEnd(statement);
+    if (listing_.back().bytes.empty()) {
+        // The entry's address follows the first statement of the line that reaches this point, so
+        // a line that starts with an equate shows where its bytes begin.
+        listing_.back().address = statement.address;
+    } else {
+        // A statement that adds no bytes, such as a fill of none, needs no entry of its own.
+        if (statement.address >= end)
+            return;
+        // Example: 01 02 at 8000h and then 03 at 9000h on one line give an entry at 8000h with two
+        // bytes and an entry at 9000h with one. The further entry has the line's file and number
+        // but no text: the line is written once, and a macro with many orgs would copy it each
+        // time.
+        const ListingLine& last = listing_.back();
+        const std::size_t next = last.address + last.bytes.size();
+        if (statement.address != next)
+            openEntry({});
+    }
+    // The bytes are read back from memory_, so values that failed show as 00.
     ListingLine& line = listing_.back();
-    // The entry's address follows the first statement of the line that reaches this point, so a
-    // line that starts with an equate shows where its bytes begin.
-    if (line.bytes.empty())
-        line.address = statement.address;
-    // The bytes are read back from memory_, so values that failed show as 00.
-    for (std::uint32_t i = 0; i < statement.size && statement.address + i < AddressSpace; ++i)
-        line.bytes.push_back(memory_[statement.address + i]);
+    for (std::uint32_t at = statement.address; at < end; ++at)
+        line.bytes.push_back(memory_[at]);
 }
 
 } // namespace detail
